When an address change ends in an outcome that SettingResultData has no text for, the detail becomes empty, which is also what success looks like. The number that would explain it is lost. Changes to a record's detail, mac and ip, and copies between records, leave no trace either.

Report unknown outcome numbers in the application log by default. Make record changes, copies and the outcome number given to setDetailVal() traceable through the logging category zvr.viewmodel.settingresult, with that tracing off unless enabled. Returned texts, stored values and signals must stay as they are.

The weak spot is failDetail(). It calls failDetailTexts.value() with the outcome as an int, and for a key that is not in the map value() returns a default-constructed QString. The comment there accepts this on purpose: an unknown outcome only yields an empty text. The trouble is that an empty detail is also what a success gives, so a record cannot tell a success from an outcome that this library has never heard of.

That case is realistic. IpSettingResult has a fixed int underlying type precisely because the back-end may report any int. If the back-end gains a new failure, the user sees a blank detail and whoever investigates has nothing to start from. setDetailVal() makes it worse, because it converts the number to text at once and keeps only the text, so afterwards the number is gone from the record.

Take the value 7, which has no entry. Today failDetail() returns an empty string for it, setDetailVal() stores that string, and nothing else happens. Afterwards the return value and the stored detail are the same, but the log also gets a line saying that there is no detail text for outcome 7. For 999, which is IpSetTimeout, the result is still 网络超时 and the default log stays quiet.

To tell a missing key from a present one, I need more than value(). Testing the returned text for emptiness would report every success as unknown, so I look the key up with constFind() and compare the iterator with constEnd(). Like value(), constFind() is const and never inserts, so the table remains untouched. In the missing branch I return QString(), which is exactly the default that value() returns now.

The level of that message deserves thought. A warning is tempting, but an out-of-list number is a documented input with a defined result, not misuse of the class. Some programs also run with fatal warnings, and one new back-end code should not abort them. An info message is still printed by default and can be filtered, so it fits better. It repeats for each call with an unknown number, which I accept, since each call is probably one device's outcome.

failDetail() is static, so it cannot say which device the number belongs to. setDetailVal() can, so it traces the number together with the record's current mac and ip before it converts the number. Callers in the device finder set the mac and ip on a result as well as the outcome. If some caller sets them after the outcome, the trace shows the older values, and the following mac and ip traces complete the picture.

The other half is the record's own history. The three setters hand the new text to storeAndNotify() and say nothing. The assignment operator is harder still to follow, because it overwrites detail, mac and ip without a signal, so even a listener on the change signals misses it. When a row shows the wrong address, there is no way to learn which step put it there. One small helper that prints the record, the property name, the old text and the new text covers both paths with the same line format.

I call that helper before the value is stored, not after. After the store the old text is gone, and a slot connected to the change signal may already have changed the record again or even deleted it. The helper prints nothing when both texts are equal, which probably matches the early return that storeAndNotify() makes for an equal value. So setMac("M") on a fresh record traces mac from "" to "M", and a second setMac("M") traces nothing. Today neither call leaves any line.

The alternative is to put the tracing inside storeAndNotify() itself. That would reach every class that uses it, it has no property name to print, and it would still miss the assignment operator. Keeping the helper local to this class is narrower and gives the better message. In the copy constructor I trace the address of the source as well, because later lines carry the new object's address and would otherwise have no visible origin.

All of this goes to one category, zvr.viewmodel.settingresult, created with QtInfoMsg as its lowest enabled level. The unknown-outcome line therefore appears without any setup, while the per-property lines, which contain MAC and IP addresses, appear only once somebody turns on debug output for the category. QLoggingCategory is part of QtCore, which the class already uses, so no new library is involved. I place the category and the helper in an anonymous namespace so that they cannot clash with symbols elsewhere in the library.

The comment above operator= says that it copies the texts silently. With tracing in place that word is misleading, so it should say that no signal is emitted, which is what the body does. The header's comment on the same operator promises a signal for each changed property. That contradiction is a question of behaviour for a separate decision, and I leave the operator without signals here.

A test should pin down that failDetail() for 7 returns an empty text and logs one info message containing the number, and that IpSetSuccess and IpSetTimeout log no such message. With debug output enabled for the category, setting a mac twice to the same text should trace one change, and assigning a record that differs only in ip should trace only ip and emit no signal. The existing checks on texts and signals should hold unmodified, because each value and each signal still goes through the same calls.

@@ -4,9 +4,28 @@
 
 #include "notifyingstore_p.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 using ZVR::Private::storeAndNotify;
+
+namespace {
+
+// Unknown outcomes are reported by default; the traces of single records, which hold
+// device addresses, only once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcSettingResult, "zvr.viewmodel.settingresult", QtInfoMsg)
+
+// Traces a text that is about to be replaced; an equal text is no change and is not traced.
+// To be called before the store: a slot of the change signal may alter or delete the record.
+void traceChange(const QObject *record, const char *property, const QString &from, const QString &to)
+{
+    if (from == to) {
+        return;
+    }
+    qCDebug(lcSettingResult) << record << property << from << "->" << to;
+}
+
+} // namespace
 
 // Detail texts of the outcomes, translated once when the library is loaded.
 static const QMap<int, QString> failDetailTexts = {
@@ -39,15 +58,21 @@
     : QObject(nullptr)
     , d_ptr(std::make_unique<SettingResultDataPrivate>(*other.d_ptr))
 {
+    // Later traces name the copy by its own address, so its origin is traced here.
+    qCDebug(lcSettingResult) << this << "copied from" << &other << toString();
 }
 
-// Copies the texts silently; the object keeps its parent and identity.
+// Copies the texts without a signal; the object keeps its parent and identity.
 SettingResultData &SettingResultData::operator=(const SettingResultData &other)
 {
     if (this == &other) {
         return *this;
     }
     Q_D(SettingResultData);
+    // No signal tells of these changes, so the trace is the only sign of them.
+    traceChange(this, "detail", d->detail, other.d_ptr->detail);
+    traceChange(this, "mac", d->mac, other.d_ptr->mac);
+    traceChange(this, "ip", d->ip, other.d_ptr->ip);
     d->detail = other.d_ptr->detail;
     d->mac = other.d_ptr->mac;
     d->ip = other.d_ptr->ip;
@@ -63,7 +88,9 @@
 
 void SettingResultData::setDetail(const QString &detail)
 {
-    storeAndNotify(this, d_func()->detail, detail, &SettingResultData::detailChanged);
+    Q_D(SettingResultData);
+    traceChange(this, "detail", d->detail, detail);
+    storeAndNotify(this, d->detail, detail, &SettingResultData::detailChanged);
 }
 
 QString SettingResultData::mac() const
@@ -73,7 +100,9 @@
 
 void SettingResultData::setMac(const QString &mac)
 {
-    storeAndNotify(this, d_func()->mac, mac, &SettingResultData::macChanged);
+    Q_D(SettingResultData);
+    traceChange(this, "mac", d->mac, mac);
+    storeAndNotify(this, d->mac, mac, &SettingResultData::macChanged);
 }
 
 QString SettingResultData::ip() const
@@ -83,17 +112,29 @@
 
 void SettingResultData::setIp(const QString &ip)
 {
-    storeAndNotify(this, d_func()->ip, ip, &SettingResultData::ipChanged);
+    Q_D(SettingResultData);
+    traceChange(this, "ip", d->ip, ip);
+    storeAndNotify(this, d->ip, ip, &SettingResultData::ipChanged);
 }
 
 QString SettingResultData::failDetail(IpSettingResult result)
 {
-    // value() never inserts, so an unknown outcome only yields an empty text.
-    return failDetailTexts.value(static_cast<int>(result));
+    // constFind() never inserts, so an unknown outcome only yields an empty text.
+    // A success looks the same to the caller, hence the number goes to the log.
+    const auto text = failDetailTexts.constFind(static_cast<int>(result));
+    if (text == failDetailTexts.constEnd()) {
+        qCInfo(lcSettingResult) << "no detail text for outcome" << static_cast<int>(result);
+        return QString();
+    }
+    return text.value();
 }
 
 void SettingResultData::setDetailVal(IpSettingResult result)
 {
+    Q_D(const SettingResultData);
+    // The record keeps only the text, so the number is traced with the device it is for.
+    qCDebug(lcSettingResult) << this << "outcome" << static_cast<int>(result) << "for mac" << d->mac
+                             << "ip" << d->ip;
     setDetail(failDetail(result));
 }
 
